Several tests of the settings transfer would still pass if two values changed places on the way. The collision mode check expects the same number for rapid moves and holder, the workpiece read-back looks at TransformZ only, the draw read-back expects Show Tool and Show Targetshape to be on together, and the colour lists sent to the library are checked by length alone. Operation start times and the workpiece settings handed to the library have similar gaps. Please sharpen these tests so that a swapped or misrouted value fails. All existing checks must stay, and the program itself must not change.

These tests exist to show that each setting reaches the right place in the library, and that each library value reaches the right key in the bag. Several of them use expected values that cannot tell two places apart. They prove that something arrived, but not that it arrived where it belongs. That is the weakness I want to remove, and it needs better inputs and expectations, not a change in the document.

The clearest case is ApplyCollisionModes. The present test sets rapid moves to "check collision", non cutting edge to "cut", arbor to "disabled" and holder to "check collision", and expects 2, 1, 0, 2. If the document handed over holder first and rapid moves last, the library would still record 2, 1, 0, 2, and the test would pass. There are three modes and four settings, so any single assignment leaves some pair equal. One better row therefore cannot solve this, and at least two rows are needed.

I keep the existing row and add a second one, in which the four settings give 0, 1, 2, 1. Rapid moves and holder now differ: with those two exchanged the library would record 1, 1, 2, 0 and the comparison would fail. The first row already separates every other pair. A third row puts the unknown text "Cut" on the arbor and "cut" on the other three, and expects 1, 1, 0, 1, so an unrecognised text may switch off its own mode only.

The text parsing above it has a related gap, because each text is stored under "Arbor" and read back from "Arbor". A GetCollisionMode that ignored its key and always read the arbor would pass. I run the same cases for all four keys. Before each call the other three keys receive a text of a different mode: "cut" when mode 2 is expected, and "check collision" otherwise. A read from the wrong key then gives a wrong number instead of the right one by luck.

The order of statements matters there. The trace capture has to stay after the settings are stored, so that the warning count covers only GetCollisionMode, and mode still starts at 99 for every call. The neighbouring texts are both valid options, so they give no reason for a warning even if they were read. The expected count therefore stays at one for an unknown text and zero for a known one.

For ApplyDeviationColors the present checks are two calls and the lengths 17 and 24. A list of 17 wrong colours under draw mode 3 satisfies them. The document declares DeviationColors as the list that ApplyDeviationColors sends, so I compare the recorded list with that one entry by entry, through the existing ExpectList. That function takes a vector of Entry, so a small local lambda does the conversion. Nothing else needs it, which is why I keep it inside the test.

I also apply the colours a second time with "Number of gradients" at 1. The list under mode 3 must then have 5 entries and again match DeviationColors, which shows that the current setting is used and not an earlier list. The list under mode 2 must be the same as before, because it does not depend on gradients. Its keys are expected to be 0 to 23 in order, which agrees with how the colour list class describes the document's operation colours. I do not write the 24 colours into the test, since that would only copy a table.

In the workpiece read-back only TransformZ is checked, although the library's transform has three different components, 1, 2 and 3. With X and Y exchanged, the bag would hold 2 under TransformX and 1 under TransformY, and the present check would still find 3 under TransformZ. Checking all three keys closes this at the cost of two lines.

The same test reads one process only, so it does not notice a read that lands in another process's bag. After the existing checks I add process 5 with the transform -4, -5, -6, read it, and ask GetWorkpieceSettings for it. The transform must come back equal. The bag of process 2 is copied beforehand, and its map must be unchanged afterwards. The reference to that bag stays valid while another process is added, because the bags are kept in a std::map.

The draw read-back expects Show Tool and Show Targetshape to be true and Show Workpiece to be false, so the first two could be exchanged without a failure. I add a short loop after the mode loop in which exactly one of the three flags is on. With only the tool shown, an exchange of tool and target shape would leave Show Tool false, and the test would fail. I prefer a separate loop to varying the flags in the mode table, because draw modes and flags are independent, and mixing them would make a failure harder to read.

For the operation start time, a single operation with ID 0 is all the library holds when the 12 arrives. A document that always changed the first operation would pass. I keep that check and then use two operations, starting at 0 and 5, and send 2.5 to the one with ID 1. The first must stay at 0 and the second must become 2.5. A float that is not whole also shows that the fraction survives, which the integer 12 cannot show.

When workpiece settings are handed to the library, only the accuracy of the first record is checked. It does not show which process the record was sent for, or whether the rest of the record came from the same source. I give the library's own settings the transform 7, 8, 9 and the bag 1, -2, 3.5. The record must be addressed to process 1 and must carry the bag's transform when the process is valid, and the library's own otherwise. A record that mixed the bag's accuracy with the library's transform would now fail.

There are two limits I want to respect. I do not add expectations for draw keys whose source is not already established by these tests, because a guess there could fail against correct code. I also do not assert anything about rotation beyond what is checked today. Each new expectation rests on a declared contract of the document or on keys and values that these tests already use.

No existing check is dropped. The collision block is restructured, but its original row and its six texts remain, with "Arbor" as one of the four keys. The comment in the last test that speaks only of accuracy has to be reworded, since the process and the transform are checked there too. No new include is needed, because everything used is already in use in this file or belongs to the test framework.

@@ -135,6 +135,26 @@
     EXPECT_EQ(library.CallCount("SetDrawModeColors"), 2u);
     EXPECT_EQ(library.drawModeColors.at(3).GetEntries().size(), 17u);
     EXPECT_EQ(library.drawModeColors.at(2).GetEntries().size(), 24u);
+
+    // A list of the right length can still hold the wrong entries: the one under 3 must be the list
+    // the settings describe, and the one under 2 is keyed 0 to 23 in order.
+    const auto entriesOf = [](const Vornal::vnColorList& list) {
+        std::vector<Entry> entries;
+        for (const auto& entry : list.GetEntries())
+            entries.push_back({entry.key, entry.color});
+        return entries;
+    };
+    ExpectList(library.drawModeColors.at(3), entriesOf(doc.DeviationColors()));
+    const std::vector<Entry> operationColors = entriesOf(library.drawModeColors.at(2));
+    for (std::size_t i = 0; i < operationColors.size(); ++i)
+        EXPECT_EQ(operationColors[i].key, static_cast<float>(i));
+
+    // Another gradient count changes the deviation list and leaves the other one as it was.
+    doc.m_settings.Set(L"Number of gradients", 1);
+    doc.ApplyDeviationColors();
+    EXPECT_EQ(library.drawModeColors.at(3).GetEntries().size(), 5u);
+    ExpectList(library.drawModeColors.at(3), entriesOf(doc.DeviationColors()));
+    ExpectList(library.drawModeColors.at(2), operationColors);
 }
 
 // A text must match an option exactly: different case, an empty text or a trailing space gives
@@ -148,26 +168,44 @@
         {L"disabled", 0, false}, {L"cut", 1, false}, {L"check collision", 2, false},
         {L"Cut", 0, true},       {L"", 0, true},     {L"check collision ", 0, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(misc::ToUtf8(c.text));
-        doc.m_settings.Set(L"Arbor", c.text);
-        // Starts at a value no option maps to, so a call that left it unwritten fails the
-        // comparison.
-        int mode = 99;
-        misc::twTraceCapture trace;
-        doc.GetCollisionMode(L"Arbor", mode);
-        EXPECT_EQ(mode, c.mode);
-        EXPECT_EQ(Warnings(trace), c.warned ? 1u : 0u);
+    const wchar_t* const keys[] = {L"Rapid moves", L"Non cutting edge", L"Arbor", L"Holder"};
+    for (const wchar_t* key : keys) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(misc::ToUtf8(std::wstring(key) + L"/" + c.text));
+            // The other three settings hold a text of another mode, so a call that read one of them
+            // fails the comparison.
+            for (const wchar_t* other : keys)
+                doc.m_settings.Set(other, c.mode == 2 ? L"cut" : L"check collision");
+            doc.m_settings.Set(key, c.text);
+            // Starts at a value no option maps to, so a call that left it unwritten fails the
+            // comparison.
+            int mode = 99;
+            misc::twTraceCapture trace;
+            doc.GetCollisionMode(key, mode);
+            EXPECT_EQ(mode, c.mode);
+            EXPECT_EQ(Warnings(trace), c.warned ? 1u : 0u);
+        }
     }
 
     // ApplyCollisionModes must hand the four settings to the library in the order rapid moves, non
-    // cutting edge, arbor, holder, and return 0.
-    doc.m_settings.Set(L"Rapid moves", L"check collision");
-    doc.m_settings.Set(L"Non cutting edge", L"cut");
-    doc.m_settings.Set(L"Arbor", L"disabled");
-    doc.m_settings.Set(L"Holder", L"check collision");
-    EXPECT_EQ(doc.ApplyCollisionModes(), 0);
-    EXPECT_EQ(library.collisionModes, (std::vector<int>{2, 1, 0, 2}));
+    // cutting edge, arbor, holder, and return 0. Three modes cannot tell four settings apart in one
+    // row, so the second row separates rapid moves and holder, which are equal in the first. In the
+    // third an unknown text turns off its own mode only.
+    const struct {
+        const wchar_t* texts[4];
+        std::vector<int> modes;
+    } applied[] = {
+        {{L"check collision", L"cut", L"disabled", L"check collision"}, {2, 1, 0, 2}},
+        {{L"disabled", L"cut", L"check collision", L"cut"}, {0, 1, 2, 1}},
+        {{L"cut", L"cut", L"Cut", L"cut"}, {1, 1, 0, 1}},
+    };
+    for (const auto& a : applied) {
+        SCOPED_TRACE(::testing::PrintToString(a.modes));
+        for (std::size_t i = 0; i < 4; ++i)
+            doc.m_settings.Set(keys[i], a.texts[i]);
+        EXPECT_EQ(doc.ApplyCollisionModes(), 0);
+        EXPECT_EQ(library.collisionModes, a.modes);
+    }
 }
 
 TEST(ColorConversion, ChannelsTruncateAndKeepTheLowByte) {
@@ -279,7 +317,18 @@
         EXPECT_EQ(bag.Get(L"Accuracy").ToText(), c.accuracyText);
         EXPECT_EQ(bag.Get(L"Precision").GetType(), twVariant::Type::Float);
         EXPECT_EQ(bag.Get(L"Precision").ToFloat(), 0.05f);
+        EXPECT_EQ(bag.Get(L"TransformX").ToFloat(), 1.0f);
+        EXPECT_EQ(bag.Get(L"TransformY").ToFloat(), 2.0f);
         EXPECT_EQ(bag.Get(L"TransformZ").ToFloat(), 3.0f);
+
+        // Reading a second process fills that process's bag and leaves this one as it is.
+        const Properties first = bag;
+        AddProcess(5);
+        s.transform = {-4.0f, -5.0f, -6.0f};
+        library.workpieces[5] = {{true, s}};
+        doc.ReadWorkpieceSettings(vnProcessID(5));
+        EXPECT_EQ(doc.GetWorkpieceSettings(vnProcessID(5)).transform, s.transform);
+        EXPECT_EQ(bag.GetMap(), first.GetMap());
     }
 
     // Without a workpiece nothing is read and nothing changes.
@@ -332,6 +381,32 @@
         EXPECT_TRUE(bag.Get(L"Show Targetshape").ToBool());
         EXPECT_FALSE(bag.Get(L"Show Workpiece").ToBool());
     }
+
+    // Above, tool and target shape are always shown together. Here one flag is on at a time, so a
+    // flag written under another one's key is seen.
+    const struct {
+        const char* name;
+        bool tool;
+        bool targetShape;
+        bool workpiece;
+    } shown[] = {{"tool only", true, false, false},
+                 {"target shape only", false, true, false},
+                 {"workpiece only", false, false, true}};
+    for (const auto& c : shown) {
+        SCOPED_TRACE(c.name);
+        Vornal::vnDrawSettings d;
+        d.showTool = c.tool;
+        d.showTargetShape = c.targetShape;
+        d.showWorkpiece = c.workpiece;
+        library.drawSettings[0] = d;
+
+        doc.ReadDrawSettings(vnProcessID(0));
+
+        const Properties& bag = doc.m_processSettings.Get(vnProcessID(0));
+        EXPECT_EQ(bag.Get(L"Show Tool").ToBool(), c.tool);
+        EXPECT_EQ(bag.Get(L"Show Targetshape").ToBool(), c.targetShape);
+        EXPECT_EQ(bag.Get(L"Show Workpiece").ToBool(), c.workpiece);
+    }
 }
 
 // With no operations in the fake library nothing is sent; once one exists, the integer variant 12
@@ -342,6 +417,12 @@
     library.operations = {{0, 0.0f, 5.0f}};
     doc.ApplyOperationStartTime(Vornal::vnOperationID(0), twVariant(12));
     EXPECT_EQ(library.operations[0].start, 12.0f);
+
+    // Of two operations only the one asked for moves, and a fraction survives.
+    library.operations = {{0, 0.0f, 5.0f}, {1, 5.0f, 3.0f}};
+    doc.ApplyOperationStartTime(Vornal::vnOperationID(1), twVariant(2.5f));
+    EXPECT_EQ(library.operations[0].start, 0.0f);
+    EXPECT_EQ(library.operations[1].start, 2.5f);
 }
 
 // An uninitialised workpiece gets InitializeWorkpiece and an initialised one gets
@@ -350,6 +431,8 @@
 TEST_F(SettingsAppliedTest, WorkpieceSettingsHandedToTheLibrary) {
     Vornal::vnWorkpieceSettings own;
     own.accuracy = Vornal::vnWorkpieceSettings::Medium;
+    // Differs from the bag's transform in every component, so the source of a sent record shows.
+    own.transform = {7.0f, 8.0f, 9.0f};
     const struct {
         const char* name;
         std::vector<FakeVornal::Workpiece> workpieces;
@@ -380,8 +463,12 @@
         // only that case's call.
         doc.m_processSettings = CVornalApplicationDoc::ProcessProperties();
         AddProcess(1);
-        doc.m_processSettings.Get(vnProcessID(1)).Set(L"Accuracy", L"High");
-        doc.m_processSettings.Get(vnProcessID(1)).Set(L"IsValid", c.valid);
+        Properties& bag = doc.m_processSettings.Get(vnProcessID(1));
+        bag.Set(L"Accuracy", L"High");
+        bag.Set(L"TransformX", 1.0f);
+        bag.Set(L"TransformY", -2.0f);
+        bag.Set(L"TransformZ", 3.5f);
+        bag.Set(L"IsValid", c.valid);
         library.workpieces[1] = c.workpieces;
         library.calls.clear();
         library.workpieceSettingsSet.clear();
@@ -395,9 +482,14 @@
             if (call == "InitializeWorkpiece" || call == "SetWorkpieceSettings")
                 changes.push_back(call);
         EXPECT_EQ(changes, c.changes);
-        // Accuracy is checked only when settings were sent; the first two cases send none.
+        // The process, accuracy and transform are checked only when settings were sent; the first
+        // two cases send none.
         if (!library.workpieceSettingsSet.empty()) {
+            const cadcam::twTPoint3d<float> bagTransform{1.0f, -2.0f, 3.5f};
+            EXPECT_EQ(library.workpieceSettingsSet[0].first, 1);
             EXPECT_EQ(library.workpieceSettingsSet[0].second.accuracy, c.accuracySent);
+            EXPECT_EQ(library.workpieceSettingsSet[0].second.transform,
+                      c.valid ? bagTransform : own.transform);
         }
     }
 }
